In the code that resolves linked and dedicated properties, the search of the ID table for a definition of a given kind is spelled out three times. The reading of a dedicated entry's ID is written twice, and the link checks repeat the same report-and-skip block four times. This makes it easy for the copies to drift apart when one of them is changed.

Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: the same links, the same dedicated definitions, and the same error texts in the same order.

Everything here revolves around one operation: take an ID, look it up in `idTable`, and accept the result only if it is a definition of the wanted kind. `resolveLinkedProperties` does this for the target of a link, `readDedicatedProperty` for a standard key, and `readDedicatedListProperty` for a list. Each function has its own `find`, its own comparison with `end()` and its own `dynamic_pointer_cast`.

The two dedicated readers share a second piece as well. Both fetch a child element of the section by name, return null if it is missing, and then read its `ID` attribute with an empty default. The distinction between a missing element and a missing ID matters, because only the second is an error. At present that distinction is encoded twice.

The third repetition is in the link checks. Four conditions each have a block that calls `addFormatError` with `fillInDefinitionMessage` and then continues the loop. Only the condition, the pattern and, in the self-link block, the spelling of the argument differ, so the order of the checks, which decides which message a bad link gets, is hard to see among the repeated calls.

For the lookup I want a small function template in an unnamed namespace, `findDefinition`, which returns null both for an unknown ID and for a definition of another kind. Its table type comes from `decltype` of the reader's `idTable`, so the map type is not written out again. A member function would also work, but it would need a declaration in the class, and nothing outside these three functions needs the helper.

For the dedicated entries, `readDedicatedId` returns an optional string. An unset result means that the section has no such element, while an empty string means that the element is there but has no usable ID. Returning a plain string would be shorter, but it would merge the two cases, and a faulty element would then be skipped silently as if the entry had been left out.

I considered going further and merging the two dedicated readers into one template. Their messages differ, though, since one says "dedicated property" and the other "dedicated list property", and only the property reader compares data types. Reporting also goes through `addFormatError`, which is a private member, so a free function cannot call it. Therefore the helpers only look things up, and the member functions keep the decision about what to report.

In the link checks I select the message first and report it in one place. An if/else chain sets `breach` to the pattern of the first check that fails, and one block after it reports and continues. This works with a single argument list because every pattern takes one argument. The self-link message is filled from `property->id` today, but that branch is reached only when `linkedId == property->id`, so passing `linkedId` gives the same text.

The shared lookup cannot replace the whole chain, because links distinguish two failures that `findDefinition` reports alike. An ID absent from the table gives "not found", and an ID that names a group or a list gives "is not a property". I keep the two apart with `idTable.contains(linkedId)` before the null test on `target`. That costs a second map lookup for links that are not self-links, which is negligible next to parsing a document. `contains` needs C++20, which the project already relies on, since its headers use `requires` clauses.

Take a property with the ID `Gloss` whose placeholder carries the ID `Gloss`. Under the present lines the first block reports `The property "Gloss" is linked to itself` and the link stays cleared. Under the new lines `target` is found first and is in fact the property itself, but the first condition of the chain still wins, so the text and the cleared link are the same. If the placeholder names `Parts` instead, and `Parts` is a list, `target` is null while the table contains the ID, so both versions report `Linked property "Parts" is not a property`.

For a dedicated entry, take a `SubMaterialsList` element whose `ID` is `Gloss`, where `Gloss` is a property. Today the lookup succeeds, the cast gives null, and the message is `Property ID "Gloss" for dedicated list property "SubMaterialsList" not found`. With the helper the null comes out of `findDefinition` and the same text follows. If the element has no `ID` at all, `readDedicatedId` returns an empty string that is set, so the message with `""` in place of the ID is still reported. If the element is missing, both versions return null without an error.

Four ordering details have to survive. The linked ID must still be copied before `linkedProperty.reset()`, because the placeholder that owns the string may be destroyed there. The link must also still be cleared before the checks, so that a refused link leaves nothing behind. The data type comparison stays ahead of `completeFrom`, because a property must not take over a default of another type. The target is dereferenced for its type only after the null test, which the else-if order guarantees. I adjust the comments that speak of several error paths, since there is now one.

A test should pin down the exact message for each of the four link failures, and that `linkedProperty` is null afterwards. It should also cover a valid link with `completeLinkedProperties` both on and off. For the dedicated entries, the useful cases are a missing element, an element without an ID, an ID of the wrong kind for both readers, and a property of the wrong data type. Such tests should pass both before and after the change, since no result is meant to differ.

@@ -7,6 +7,30 @@
 #include "metadata/xml/XmlUtilities.h"
 
 namespace Libraries::Materials::MetaData {
+
+namespace {
+
+using IdTable = decltype(YmfMetaDataDefinitionsReader::idTable);
+
+// Null both for an ID that is not in the table and for one that names another kind of definition.
+template <class Definition>
+std::shared_ptr<Definition> findDefinition(const IdTable& table, const std::wstring& id)
+{
+    const auto found = table.find(id);
+    return found != table.end() ? std::dynamic_pointer_cast<Definition>(found->second) : nullptr;
+}
+
+// The ID that the child element `name` of the section refers to. Unset if there is no such element;
+// an element without an ID gives an empty text, which callers report as an ID that is not found.
+std::optional<std::wstring> readDedicatedId(const xercesc::DOMElement* section, const std::wstring& name)
+{
+    const xercesc::DOMElement* element = KELMIRO::xmlGetChildElement(section, name);
+    if (element == nullptr)
+        return std::nullopt;
+    return KELMIRO::xmlGetAttribute(element, L"ID", L"");
+}
+
+} // namespace
 
 // Replaces the provisional linkedProperty of each property, of which only the ID is used, by the
 // real definition from idTable. It needs the complete table, as a link may point to a property
@@ -21,27 +45,24 @@
             continue;
         // Has to be a copy: the reset below may destroy the object that holds the string.
         const std::wstring linkedId = property->linkedProperty->id;
-        // Cleared before the checks, so that each error path leaves the property without a link.
+        // Cleared before the checks, so that a refused link leaves the property without one.
         property->linkedProperty.reset();
 
-        if (linkedId == property->id) {
-            addFormatError(fillInDefinitionMessage(L"The property \"%s\" is linked to itself", {property->id}));
-            continue;
-        }
-        const auto found = idTable.find(linkedId);
-        if (found == idTable.end()) {
-            addFormatError(fillInDefinitionMessage(L"Linked property \"%s\" not found", {linkedId}));
-            continue;
-        }
-        auto target = std::dynamic_pointer_cast<YmfPropertyDefinition>(found->second);
-        if (!target) {
-            addFormatError(fillInDefinitionMessage(L"Linked property \"%s\" is not a property", {linkedId}));
-            continue;
-        }
-        // Must come before completeFrom, which takes over values such as the default from the
-        // target.
-        if (target->getDataType() != property->getDataType()) {
-            addFormatError(fillInDefinitionMessage(L"Linked property \"%s\" has different data type", {linkedId}));
+        const auto target = findDefinition<YmfPropertyDefinition>(idTable, linkedId);
+        // The message pattern of the first check that fails; each takes the linked ID. The data
+        // types must be compared before completeFrom, which takes over values such as the default
+        // from the target.
+        const wchar_t* breach = nullptr;
+        if (linkedId == property->id)
+            breach = L"The property \"%s\" is linked to itself";
+        else if (!idTable.contains(linkedId))
+            breach = L"Linked property \"%s\" not found";
+        else if (!target)
+            breach = L"Linked property \"%s\" is not a property";
+        else if (target->getDataType() != property->getDataType())
+            breach = L"Linked property \"%s\" has different data type";
+        if (breach != nullptr) {
+            addFormatError(fillInDefinitionMessage(breach, {linkedId}));
             continue;
         }
         // The link is set in either case; completeLinkedProperties decides only whether values are
@@ -74,17 +95,15 @@
     if (!dataType)
         return nullptr;
     const std::wstring name = standardKeyName(key);
-    const xercesc::DOMElement* element = KELMIRO::xmlGetChildElement(section, name);
+    const std::optional<std::wstring> id = readDedicatedId(section, name);
     // Dedicated properties are optional, so a missing element is no error. An element whose ID
     // leads nowhere is one.
-    if (element == nullptr)
+    if (!id)
         return nullptr;
-    const std::wstring id = KELMIRO::xmlGetAttribute(element, L"ID", L"");
-    const auto found = idTable.find(id);
-    auto property = found != idTable.end() ? std::dynamic_pointer_cast<YmfPropertyDefinition>(found->second) : nullptr;
+    auto property = findDefinition<YmfPropertyDefinition>(idTable, *id);
     if (!property) {
         addFormatError(
-            fillInDefinitionMessage(L"Property ID \"%s\" for dedicated property \"%s\" not found", {id, name}));
+            fillInDefinitionMessage(L"Property ID \"%s\" for dedicated property \"%s\" not found", {*id, name}));
         return nullptr;
     }
     // The vocabulary gives the expected type as a plain number, hence the cast before comparing.
@@ -98,17 +117,15 @@
 std::shared_ptr<YmfListDefinition>
 YmfMetaDataDefinitionsReader::readDedicatedListProperty(const xercesc::DOMElement* section, const std::wstring& name)
 {
-    const xercesc::DOMElement* element = KELMIRO::xmlGetChildElement(section, name);
-    if (element == nullptr)
+    const std::optional<std::wstring> id = readDedicatedId(section, name);
+    if (!id)
         return nullptr;
-    const std::wstring id = KELMIRO::xmlGetAttribute(element, L"ID", L"");
-    const auto found = idTable.find(id);
-    auto list = found != idTable.end() ? std::dynamic_pointer_cast<YmfListDefinition>(found->second) : nullptr;
+    auto list = findDefinition<YmfListDefinition>(idTable, *id);
     // Also reached if the ID exists but names something other than a list. The null pointer is
     // then returned below.
     if (!list)
         addFormatError(
-            fillInDefinitionMessage(L"Property ID \"%s\" for dedicated list property \"%s\" not found", {id, name}));
+            fillInDefinitionMessage(L"Property ID \"%s\" for dedicated list property \"%s\" not found", {*id, name}));
     return list;
 }
 
